ATextComesOutAsItsPiecesOneByOne decides what to expect of an escaper by comparing its display name with "style" and "script quoted". A label meant for failure messages therefore steers the check, and rewording either entry makes the test fail although no escaper is wrong. Each entry of kEscapers should state this property itself, leaving names purely descriptive. What the tests check must stay the same.

The table kEscapers gives every escaper a name and a function, and the test of pieces needs a third fact: how the result for a whole text relates to the results for its pieces. At present it recovers that fact from the name. It sets style from escaper.name == "style", skips the entry called "script quoted", and treats the rest as escapers whose piece results can be joined. The comment above the table even warns that renaming either entry changes what the test expects, which shows that a label is doing the work of data.

The cost shows with the text red; and the entry "style". Today style is true, the piece ; is not kept, and the expected text becomes ZgotmplZ, which matches the filter's result for the whole text. If someone renamed the entry to "css", style would be false, the expected text would be the joined pieces, redZgotmplZ, and the test would report a mismatch although AppendCssFiltered is right. The filter's empty text would also be skipped without notice. Renaming "script quoted" does similar harm: the text ab quoted as a whole has one pair of quotes, while its joined pieces have two.

I want the relation to be a field of Escaper with three values, declared in an enum called ByPieces: kJoined for results that are the pieces' results in a row, kAllOrUnsafe for the filter, and kUnrelated for quoting. Two booleans would also work, but they would allow a combination that means nothing. Comparing function pointers instead of names would survive a rename, yet the test would still have to know particular escapers. With the enum, red; still leads to ZgotmplZ under any name, because the entry carries kAllOrUnsafe.

I give the field no default initializer and write the value in all eight entries, one entry per line, so that the table can be read without knowing which case is the usual one. An entry that left the value out would still be initialized to kJoined, so this is a convention and not a guarantee. The order of the entries stays as it is, though nothing depends on it, since EscapedBy stores its results in the order of the table and the kernel comparison finds the escaper by index in the same table. The comment about the names has to change, because they will serve failure messages only.

The edge case to preserve is the empty text. It is skipped for the joined escapers, because an empty unquoted attribute value is replaced whole, but it is checked for the filter, where no pieces means allKept stays true and the expected text is empty. The condition keeps that shape, with the local variable renamed from style to filter. No new test is needed: the same escapers are compared on the same texts with the same expectations, and the limit of ten reported differences stays as it is.

@@ -192,21 +192,32 @@
 
 using Append = void (*)(std::string&, std::string_view);
 
+// How the result for a text that is not empty follows from the results for its pieces.
+enum class ByPieces : std::uint8_t {
+  kJoined,       // the pieces' results one after another
+  kAllOrUnsafe,  // the text itself when every piece is kept, else kUnsafe once
+  kUnrelated,    // neither, as quotes go around the whole text
+};
+
 // The type of the append field also picks the std::string overload of each escaper, as every one
 // has a second overload for Sink.
 struct Escaper {
   std::string_view name;
   Append append;
+  ByPieces byPieces;
 };
 
 // EscapedBy stores results in the order of this table and the kernel comparison finds the escaper
-// again by index. The names "style" and "script quoted" are compared in the test of pieces, so
-// renaming either entry changes what that test expects.
+// again by index. The names serve failure messages only.
 constexpr Escaper kEscapers[] = {
-    {"html", detail::AppendHtmlEscaped},          {"unquoted attribute", detail::AppendUnquotedAttrEscaped},
-    {"url", detail::AppendUrlNormalized},         {"url in quoted attribute", detail::AppendUrlNormalizedInQuotedAttr},
-    {"url query", detail::AppendUrlQueryEscaped}, {"script string", detail::AppendJsStringEscaped},
-    {"script quoted", detail::AppendJsQuoted},    {"style", detail::AppendCssFiltered},
+    {"html", detail::AppendHtmlEscaped, ByPieces::kJoined},
+    {"unquoted attribute", detail::AppendUnquotedAttrEscaped, ByPieces::kJoined},
+    {"url", detail::AppendUrlNormalized, ByPieces::kJoined},
+    {"url in quoted attribute", detail::AppendUrlNormalizedInQuotedAttr, ByPieces::kJoined},
+    {"url query", detail::AppendUrlQueryEscaped, ByPieces::kJoined},
+    {"script string", detail::AppendJsStringEscaped, ByPieces::kJoined},
+    {"script quoted", detail::AppendJsQuoted, ByPieces::kUnrelated},
+    {"style", detail::AppendCssFiltered, ByPieces::kAllOrUnsafe},
 };
 
 // The text's bytes as hex, for a failure's message.
@@ -352,9 +363,9 @@
         at += pieces.back().size();
       }
       for (const Escaper& escaper : kEscapers) {
-        const bool style = escaper.name == "style";
+        const bool filter = escaper.byPieces == ByPieces::kAllOrUnsafe;
         // Quoting is not bytewise, and an empty unquoted attribute value is replaced whole.
-        if (escaper.name == "script quoted" || (text.empty() && !style)) continue;
+        if (escaper.byPieces == ByPieces::kUnrelated || (text.empty() && !filter)) continue;
         std::string whole;
         escaper.append(whole, text);
         std::string onePieceAtATime;
@@ -363,14 +374,14 @@
           std::string escaped;
           escaper.append(escaped, piece);
           // A replaced byte never equals its piece, so this stays true only if each piece came
-          // through unchanged. Only the style check below uses it.
+          // through unchanged. Only the filter check below uses it.
           allKept = allKept && escaped == piece;
           onePieceAtATime += escaped;
         }
         // Joined pieces would be wrong for the filter, which replaces a text as a whole: red; must
         // give ZgotmplZ, not redZgotmplZ. An empty text has no pieces and is expected to stay
         // empty.
-        if (style) onePieceAtATime = allKept ? text : std::string(detail::kUnsafe);
+        if (filter) onePieceAtATime = allKept ? text : std::string(detail::kUnsafe);
         // The count rises only on a mismatch, because the second operand is not evaluated when the
         // texts agree. The first ten for each kernel are reported.
         if (whole == onePieceAtATime || ++differences > 10) continue;
